The hostile memory benchmark takes one case per process, so measuring everything means starting it once for each case name. Nothing in the program tells anyone what those names are. The usage text only says CASE, and a wrong name is merely rejected, so a script has to carry its own copy of the names, which goes stale when a case is introduced. Please let `pipster_hostile_memory cases` print the name of every case, one per line, without needing the mail servers. Mention it in the usage text. The existing cases and `prepare` must behave as before.

The benchmark reports VmHWM, which is the peak resident size of the whole process. A peak never goes down, so a second case in the same process would inherit the peak of the first one. That is why the program runs one case per invocation, and why anybody who wants the full picture needs a loop outside it. Such a loop needs the case names, and today the program cannot supply them.

The cause is the shape of `HostileServer`. The names exist only as string literals in a chain of comparisons, three of them returning a script and two of them setting `user` and falling through to `std::nullopt`. Code can ask whether one given name is known, but it cannot enumerate the known names. The usage text prints `prepare|CASE`, which does not help either.

The smallest step would be to leave that chain alone and print a separate array of names beside it. I don't want that, because it moves the stale copy from a script into this file: someone could introduce a comparison and forget the array, and the listing would then silently omit a case. The listing is only worth having if it comes from the same data that the lookup uses.

So I turn the chain into a table, `Cases`. Each entry holds the case name, the account the cycle watches and the script of the hostile server. `FindCase` searches this table and `PrintCases` walks it, so a case that can be run is also printed, and a printed case can be run.

The table also removes an awkward part of the old function. `HostileServer` returned the script but handed the account back through a reference parameter, which it first set to "eva" and then overwrote for the two real mailboxes. With an entry per case, the account is ordinary data next to the name. The literal "eva" becomes `ScriptedUser`, beside the two other account names, since three entries share it.

The script in an entry is a function pointer and not a `Script` value. The dialogues are built from `hostile::UpToList` and `hostile::LoginTwo`, which are namespace-scope objects with dynamic initialization. A table of values would have to be initialized at start-up as well, and it would build every dialogue in a process that plays at most one. Since this process is measured by its memory, I prefer to build just the script that is going to be played. With function pointers the table can be `constexpr`, and the dialogue is created when `Run` asks for it, well after static initialization.

A null pointer marks a case of a real mailbox. It takes over the role of the empty optional: `Run` tests it before stopping the POP3 server, when choosing the password, and again before starting the server afterwards. All three tests must move to the new condition together, because a mismatch between the first and the last would leave the POP3 server stopped or start one that was never stopped.

For `list_without_end`, the present code yields the account "eva" and a script that answers LIST with "+OK" and then sends "1 100" forever. The new code finds the first entry, takes `ScriptedUser`, which is "eva", and calls `ListWithoutEnd`, which joins the same parts. For `long_body_line`, the present code yields `LongLineUser` and no script. The new entry holds `LongLineUser` and a null pointer, so the password is again `Password` and the POP3 server is left running.

The argument `cases` currently reaches `Run` like any other unknown name, and `HostileServer` throws a `std::runtime_error` with the text "no case cases". With the new branch it prints five lines, from `list_without_end` to `long_body_line`, and returns 0. A misspelt name such as `huge_header` still gets "no case huge_header", because `FindCase` throws the same exception with the same text. The new word takes nothing away from the cases, since none of them is called `cases`.

The listing should work outside the mail server environment, for instance when someone just wants to look up a name. The `MailServers` constructor throws when its environment variable is not set, so `PrintCases` must not create one, and it doesn't. The branch sits next to the one for `prepare`, after the socket layer has been started; that start-up probably has no need of the servers, and keeping both words in one place seems more useful than a special path ahead of it.

I keep the output to bare names, one per line. A description or a column for the kind of server would be pleasant to read, but every loop would then have to cut it off again. The names contain only lowercase letters and underscores, so a shell can split the output without quoting. The JSON object that a case prints does not change, so whatever reads those results is unaffected.

An unknown name must still fail before anything touches the POP3 server. `Run` therefore calls `FindCase` first, ahead of constructing `MailServers`, just as it called `HostileServer` first until now. The comment at the top of the file and the usage text both gain the new word, since those are the two places where a user looks for it.

A check should run `cases` without the mail servers, and expect exit status 0 and exactly the five names in table order. Inside the server environment, after `prepare`, each printed name should then be accepted as an argument and come back in the `case` field of its JSON object. One scripted case followed by one real mailbox case would also confirm that the POP3 server is started again after the scripted one. Finally, an invented name should still be refused with its "no case" text.

@@ -1,6 +1,7 @@
 // pipster_hostile_memory: the peak memory of one watch cycle against a hostile server, one case per process.
 //
 //   pipster_hostile_memory prepare      puts the hostile mailboxes into the real POP3 server
+//   pipster_hostile_memory cases        prints the name of every CASE, one per line; needs no mail servers
 //   pipster_hostile_memory CASE         runs one cycle of CASE and prints a JSON object
 //
 // Inside scripts/mail-servers. The cases of a real mailbox (what any sender can mail) run against Dovecot;
@@ -37,6 +38,7 @@
 constexpr const char* Password = "bench-secret";
 constexpr const char* HugeHeadersUser = "hugeheaders";
 constexpr const char* LongLineUser = "longline";
+constexpr const char* ScriptedUser = "eva"; // the account of the scripted dialogues
 constexpr std::size_t HugeHeaderMessages = 300;
 
 void Prepare() {
@@ -51,43 +53,65 @@
                                       std::string(2 << 20, 'x') + "\r\nsecond line\r\n");
 }
 
-// The scripted server of a case, or none for a case of a real mailbox; `user` gets that mailbox's account.
-std::optional<Script> HostileServer(const std::string& name, std::string& user) {
-    user = "eva";
-    if (name == "list_without_end") // twenty million entries and more, without the final "."
-        return hostile::Join({hostile::UpToList, {Say("+OK\r\n"), SayForever("1 100\r\n")}});
-    if (name == "capa_without_end")
-        return hostile::Join(
-            {hostile::Login("1 100\r\n2 200\r\n"), {Expect("CAPA"), Say("+OK\r\n"), SayForever("X\r\n")}});
-    if (name == "top_line_without_end")
-        return hostile::Join(
-            {hostile::LoginTwo,
-             {Expect("TOP 2 1"), Say("+OK\r\nSubject: "), SayForever(std::string(4096, 'x'))}});
-    if (name == "huge_headers")
-        user = HugeHeadersUser;
-    else if (name == "long_body_line")
-        user = LongLineUser;
-    else
-        throw std::runtime_error("no case " + name);
-    return std::nullopt;
+// Twenty million entries and more, without the final ".".
+Script ListWithoutEnd() {
+    return hostile::Join({hostile::UpToList, {Say("+OK\r\n"), SayForever("1 100\r\n")}});
+}
+
+Script CapaWithoutEnd() {
+    return hostile::Join(
+        {hostile::Login("1 100\r\n2 200\r\n"), {Expect("CAPA"), Say("+OK\r\n"), SayForever("X\r\n")}});
+}
+
+Script TopLineWithoutEnd() {
+    return hostile::Join(
+        {hostile::LoginTwo,
+         {Expect("TOP 2 1"), Say("+OK\r\nSubject: "), SayForever(std::string(4096, 'x'))}});
+}
+
+struct Case {
+    const char* name;
+    const char* user;   // the account the cycle watches
+    Script (*script)(); // makes the scripted server's dialogue; null for a case of a real mailbox
+};
+
+// Every case there is, in the order in which "cases" prints them. The dialogues are made on demand: the
+// process holds none but that of the case it measures.
+constexpr Case Cases[] = {
+    {"list_without_end", ScriptedUser, ListWithoutEnd},
+    {"capa_without_end", ScriptedUser, CapaWithoutEnd},
+    {"top_line_without_end", ScriptedUser, TopLineWithoutEnd},
+    {"huge_headers", HugeHeadersUser, nullptr},
+    {"long_body_line", LongLineUser, nullptr},
+};
+
+const Case& FindCase(const std::string& name) {
+    for (const Case& known : Cases)
+        if (name == known.name)
+            return known;
+    throw std::runtime_error("no case " + name);
+}
+
+void PrintCases() {
+    for (const Case& known : Cases)
+        std::printf("%s\n", known.name);
 }
 
 int Run(const std::string& name) {
-    std::string user;
-    const std::optional<Script> script = HostileServer(name, user);
+    const Case& chosen = FindCase(name);
     MailServers servers;
     std::optional<ScriptedServer> server;
-    if (script) {
+    if (chosen.script) {
         servers.StopPop3Server();
-        server.emplace(std::vector<Script>{*script}, MailServers::kPop3Port);
+        server.emplace(std::vector<Script>{chosen.script()}, MailServers::kPop3Port);
     }
     TNullView view;
     TInlineStageRunner runner;
     TWatchController watch(view, runner);
     static_cast<TSmsFormat&>(watch.Settings) = DefaultSmsFormat();
     watch.Settings.Pop3Server = watch.Settings.SmtpServer = MailServers::kHost;
-    watch.Settings.AccountName = user;
-    watch.Settings.Password = script ? "heslo" : Password;
+    watch.Settings.AccountName = chosen.user;
+    watch.Settings.Password = chosen.script ? "heslo" : Password;
     watch.Settings.PhoneNumber = "603123";
     watch.Settings.IntervalMinutes = 1;
     watch.Settings.QuietFrom = watch.Settings.QuietTo = 1; // never quiet
@@ -99,7 +123,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long hwm = StatusKilobytes("VmHWM");
     server.reset();
-    if (script)
+    if (chosen.script)
         servers.StartPop3Server();
     std::printf("{\"case\":\"%s\",\"stage\":\"%s\",\"messages\":%zu,\"cycle_s\":%f,\"hwm_kb\":%ld}\n",
                 name.c_str(), view.LastStage.c_str(), watch.CurrentList.size(), seconds, hwm);
@@ -110,13 +134,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s prepare|CASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s prepare|cases|CASE\n", argv[0]);
         return 2;
     }
     ReturnLargeBlocksToTheSystem();
     StartWinsock();
     try {
         const std::string what = argv[1];
+        if (what == "cases") {
+            PrintCases();
+            return 0;
+        }
         if (what == "prepare") {
             Prepare();
             return 0;
